The hard-case tests for real-to-text miss some of the edges they set out to cover. The binades at the top of the range are meant to go to the exact reference, but the binade walk never selects them. That walk also checks the size of the digits and not their power of ten. The neighbours of each power of ten all round to that power, so the point where eighteen nines carry is untested. The values labelled as the smallest that shows a digit and the largest that does not are neither. Please make the tests reach these edges, because inexact digit generators fail there.

The selection of binades is the clearest fault. `Walked` takes a decimal exponent and accepts everything up to 60, multiples of 97, and everything from 4920 up. The binade loop passes it `exponent * 3 / 10`, and 3/10 is slightly below log10(2), which is about 0.30103. Over small exponents the difference is harmless, but at the top it amounts to about 17 decimal exponents.

The top binade shows this. For `exponent` 16383 the present argument is 4914, which is below 4920 and not a multiple of 97, so `Walked` returns false. As 16383 is the loop's last exponent, the `>= 4920` clause can never be true for a binade. The highest ones selected come from the multiple 4850, at exponents 16167 to 16169. The real decimal exponent of 2^16383 is 4931, which the clause is plainly meant to accept.

I could lower the 4920 limit to suit the rough estimate, but the powers-of-ten loop passes true decimal exponents to the same function, so the limit would then mean two different things. It is better to make the argument correct. `FirstDigitPower` takes the floor of `exponent * std::log10(2.0L)`. A floor is only safe if the product never falls very near a whole number. Among the exponents used here, the closest approach apart from zero is at 13301, where the product is about 2.8e-5 below 4004. That is vastly more than the long double error, and exponent zero gives exactly zero.

Having the true power also closes a second gap in the same loop. The assertions there require the digits to lie between 10^17 and 10^18, but they never look at `digits.exponent`. A generator that produced eighteen good digits with the wrong power of ten would pass for each binade that is not sent to the reference. The expected power is now known for both significands, so I can assert it over the whole walk at almost no cost.

The two significands need different arguments. The integer bit alone is 2^exponent, so its power is `FirstDigitPower(exponent)`. All ones is just under 2^(exponent + 1), and no such power of two is near enough to a power of ten for that tiny step to change the first digit's place. The exception is exponent -1, where the value is 1 - 2^-64. Its eighteen digits round up to 1, so the power is 0, and `FirstDigitPower(0)` gives 0 as well. One expression therefore covers every case without a special branch.

I considered passing `digits.exponent` to `Walked` instead, as it is already at hand. That would let the code under test decide which of its own results get checked, and a wrong exponent could then remove a value from the comparison. An independently computed power avoids this.

The powers-of-ten loop has a subtler weakness. It takes the nearest extended real to 10^n and the values one unit in the last place away. A 64-bit significand is finer than eighteen decimal digits, so all three round to the same result. Just below 10^n, half a unit of the eighteenth digit is 5e-19 relative to the value, while the lower neighbour is at most about 1.6e-19 away. The loop therefore never sees a value just below a power of ten that must keep its nines.

The place where the result changes is eighteen nines followed by a 5. For n = 18 that is 999999999999999999.5, which is exactly representable and is a tie. One step below it must give the digits 999999999999999999 with exponent 17, and one step above must give 100000000000000000 with exponent 18. For other n the nearest extended real may lie on either side of the decimal midpoint, by at most half a unit in the last place. Its two neighbours still lie strictly on opposite sides, so those are the ones I assert directly. The middle value goes to the reference, which settles it exactly.

These direct assertions need no reference, so they can run for all n from -5 to 4932, before the `Walked` filter. The midpoint and its neighbours then join `values` for the selected n. This includes n = 36, where the text changes to the scientific form, so the carry is compared as text there too. The cost is more reference work on large values, from these midpoints and from the top binades. I accept that because the existing filter still keeps most large exponents out.

The last problem is in the literal cases. The comment promises the smallest value that shows a digit and the largest that does not, followed by 0.005L, its lower neighbour and 0.00499999999999999999L. The expected texts are right, but the lower neighbour of 0.005L already gives "0.01", so 0.005L is not the smallest. The rounding to eighteen digits moves the real boundary to 0.004999999999999999995, nearly twelve units in the last place below 0.005.

In units of 2^-71 that boundary is about 11805916207174113022.43. The literal therefore becomes the significand ending in 022, below the boundary, and must give "0.00". The next value up ends in 023, rounds to 0.005 at eighteen digits, and must give "0.01". I keep the three existing cases, correct the comment, and add these two adjacent values. They also go into the closing `ExpectExact` list, so both signs and both midpoint checks are exercised.

The new assertions need the digits of a long double, which `ExpectExact` already obtains by taking the encoding apart. I move that step into `DigitsOf`, with an optional `MidpointCheck`, and use it in both places. The -14 cutoff in `ExpectExact` stays as it is. The smallest value I pass directly is close to 1e-5, well above the 1e-10 that the digit generator requires.

@@ -34,6 +34,12 @@
   std::memcpy(reinterpret_cast<char*>(&value) + sizeof significand, &sign_exponent,
               sizeof sign_exponent);
   return value;
+}
+
+// The 18 digits of a positive normal value of at least 10^-10.
+EighteenDigits DigitsOf(long double magnitude, MidpointCheck check = MidpointCheck::WhenNeeded) {
+  const ExtendedBits bits = x87::BitsOf(magnitude);
+  return RoundToEighteenDigits(bits.significand, bits.biased_exponent() - kBias - 63, check);
 }
 
 // The value and its neighbours one unit in the last place away.
@@ -54,11 +60,9 @@
           << std::hex << bits.sign_exponent << ' ' << bits.significand;
     }
     const ExtendedBits bits = x87::BitsOf(magnitude);
-    const int binary_exponent = bits.biased_exponent() - kBias - 63;
     if (bits.biased_exponent() - kBias < -14) continue;
-    const EighteenDigits fast = RoundToEighteenDigits(bits.significand, binary_exponent);
-    const EighteenDigits exact =
-        RoundToEighteenDigits(bits.significand, binary_exponent, MidpointCheck::Always);
+    const EighteenDigits fast = DigitsOf(magnitude);
+    const EighteenDigits exact = DigitsOf(magnitude, MidpointCheck::Always);
     ASSERT_EQ(fast.digits, exact.digits)
         << std::hex << bits.sign_exponent << ' ' << bits.significand;
     ASSERT_EQ(fast.exponent, exact.exponent);
@@ -100,19 +104,38 @@
   ExpectExact(values);
 }
 
-// Every exponent where the text has a fixed form, and a spread of those above it: the reference
-// takes long over the largest values.
+// The power of ten of the first digit of 2^exponent. Over the exponents of the format the product
+// is never within 2e-5 of a whole number, but for the exact zero of 2^0, so its rounding error
+// cannot move the floor.
+int FirstDigitPower(int exponent) {
+  return static_cast<int>(std::floor(exponent * std::log10(2.0L)));
+}
+
+// Every decimal exponent where the text has a fixed form, a spread of those above it, and the last
+// ones before the end of the range: the reference takes long over the largest values.
 bool Walked(int decimal_exponent) {
   return decimal_exponent <= 60 || decimal_exponent % 97 == 0 || decimal_exponent >= 4920;
 }
 
 TEST(RealToTextHardCases, PowersOfTenAndTheEndsOfBinades) {
   std::vector<long double> values;
-  // The nearest extended real to 10^n (exact up to 10^27) and its neighbours.
+  // The nearest extended real to 10^n (exact up to 10^27) and its neighbours: at 18 digits all
+  // three are 10^n. That starts half a unit of the 18th digit below 10^n, at 18 nines and a 5. The
+  // nearest extended real to this midpoint may lie on either side of it, but its neighbours lie
+  // one on each: the lower keeps the nines, the upper carries into the next power of ten.
   for (int n = -5; n <= 4932; ++n) {
+    const std::string midpoint_text = "999999999999999999.5e" + std::to_string(n - 18);
+    const long double midpoint = std::strtold(midpoint_text.c_str(), nullptr);
+    const EighteenDigits below = DigitsOf(std::nextafter(midpoint, 0.0L));
+    ASSERT_EQ(below.digits, 999999999999999999u) << n;
+    ASSERT_EQ(below.exponent, n - 1) << n;
+    const EighteenDigits above = DigitsOf(std::nextafter(midpoint, LDBL_MAX));
+    ASSERT_EQ(above.digits, 100000000000000000u) << n;
+    ASSERT_EQ(above.exponent, n) << n;
     if (!Walked(n)) continue;
     const std::string text = "1e" + std::to_string(n);
     AddWithNeighbours(values, std::strtold(text.c_str(), nullptr));
+    AddWithNeighbours(values, midpoint);
   }
   // The first and last value of a binade, from 2^-14 where digits start to show: the guess of the
   // first digit's power of ten is at its least sure there. Over all of them, the digits come out
@@ -122,7 +145,11 @@
       const EighteenDigits digits = RoundToEighteenDigits(significand, exponent - 63);
       ASSERT_GE(digits.digits, 100000000000000000u) << exponent;
       ASSERT_LT(digits.digits, 1000000000000000000u) << exponent;
-      if (Walked(exponent * 3 / 10))
+      // The last value of a binade lies so little under 2^(exponent + 1) that its first digit has
+      // the same power of ten; 1 - 2^-64 has it too, since its 18 digits round up to 1.
+      const int power = FirstDigitPower(significand == kIntegerBit ? exponent : exponent + 1);
+      ASSERT_EQ(digits.exponent, power) << exponent;
+      if (Walked(power))
         values.push_back(Raw(static_cast<std::uint16_t>(exponent + kBias), significand));
     }
   }
@@ -140,9 +167,14 @@
       {LDBL_TRUE_MIN, "0.00"},
       {-LDBL_TRUE_MIN, "-0.00"},
       {Raw(0, kIntegerBit - 1), "0.00"},  // the largest denormal
-      // The smallest value that shows a digit, and the largest that does not.
+      // Where a digit starts to show: not at 0.005 but half a unit of the 18th digit below it, as
+      // the 18 digits are 0.005000... from there on.
       {0.005L, "0.01"},
-      {std::nextafter(0.005L, 0.0L), "0.01"},  // its 18 digits are 0.005000...
+      {std::nextafter(0.005L, 0.0L), "0.01"},
+      // The smallest value that shows a digit, and the largest that does not: the literal's
+      // nearest extended real lies just below the midpoint it names.
+      {std::nextafter(0.004999999999999999995L, 1.0L), "0.01"},
+      {0.004999999999999999995L, "0.00"},
       {0.00499999999999999999L, "0.00"},
       {std::ldexp(1.0L, -14), "0.00"},
       {std::nextafter(1.0L, 0.0L), "1.00"},  // 1 - 2^-64: 18 nines, then a digit that rounds up
@@ -159,7 +191,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RealToText(x87::FromLongDouble(c.value)), c.text) << c.text;
-  ExpectExact({LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 0.005L, std::ldexp(1.0L, -14),
+  ExpectExact({LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 0.005L, 0.004999999999999999995L,
+               std::nextafter(0.004999999999999999995L, 1.0L), std::ldexp(1.0L, -14),
                std::nextafter(std::ldexp(1.0L, -14), 1.0L), std::nextafter(1.0L, 0.0L),
                std::nextafter(1e36L, 0.0L), 1e36L});
 }
